In the fuzz target, the reader that feeds window settings to the parser line by line splits the text by hand. Offsets, an end-of-string special case and a mid-loop break are mixed with the parser call, and a comment has to explain the loop bound. The splitting should be readable on its own, while the parser still gets the same lines in the same order, including an empty last one.

The loop in this case does two jobs at once. It walks `copy` with `start` and `end`, cuts out a `line` with a ternary that turns `std::string::npos` into a length, and calls `md.ParseWindowLine`. It then tests `npos` a second time to break out. The condition `start <= copy.size()` looks like the exit, but it never becomes false: when an LF is found, `end` is below `copy.size()`, so `start = end + 1` is at most `copy.size()`. The real exit is always the break, and the comment has to explain why `<=` matters anyway.

I move the splitting into a small static function, `SplitLines`, which starts with one empty line, opens a new one at each LF and appends any other character to the current line. The case then only loops over the result and calls the parser. The shorter idiom would be `std::getline` on a string stream, but on its own it does not return the empty line after a final LF. Appending an extra LF to make up for that would be another trick that needs explaining. A loop over `find` inside the function would only relocate the present awkwardness.

The lines the parser sees must not change. For "a\n" the present loop first finds the LF at 1 and passes "a". It then continues with `start` at 2, which equals the size, finds no LF, passes "" and breaks. `SplitLines` collects "a", opens a second line at the LF and returns "a" and "". For empty input the present loop passes one empty line and breaks, and the new function returns its initial single empty line. A NUL inside the text is an ordinary character both ways, so it stays within its line.

One point is easy to lose in a fuzz target, which exists to catch reads outside the input. Today each `line` is a fresh local string made by `substr`. Strings grown by `+=` can have spare capacity, and short strings in a vector may sit directly beside each other, so an overread could land in valid memory and go unnoticed. I therefore iterate by value on purpose. The copy is a separate local string, and common standard libraries size its storage for its contents rather than for the spare capacity of the source. The comment at the loop says this, so that nobody turns it into a reference to save a copy. The parser takes a plain `char*`, so the copy also stays non-const.

The cost is a vector holding all lines at once, which should be negligible for the input sizes a fuzzer normally uses. `current` still starts at -1 and carries over from line to line, and `copy` is only read by the split. If a test is wanted, it should pin the line sequences for empty text, "a", "a\n" and "a\n\nb". The last of these must give "a", "" and "b".

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The lines of text, without their LF. There is always a last line, empty when the text is empty or
+// ends with LF: "a\n" gives "a" and then "".
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // The last decimal digit of the first byte picks the reader, and for some readers the rest of that
 // byte is a further argument. Results are dropped: what is tested is that the readers stay within
@@ -64,17 +78,10 @@
         LevelOneGr2MD md(&camera);
         std::string copy(bytes.begin(), bytes.end());
         int current = -1;
-        size_t start = 0;
-        // The <= lets an empty last line through: "a\n" is parsed as "a" and then "". Each line is
-        // a writable, terminated copy.
-        while (start <= copy.size()) {
-            size_t end = copy.find('\n', start);
-            std::string line = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // By value on purpose: the parser gets a writable, terminated copy of each line, sized for
+        // that line and kept apart from the others, so that a read past its end can be seen.
+        for (std::string line : SplitLines(copy))
             md.ParseWindowLine(&line[0], current);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
         // Zeroed, so Decide has defined values even when the text yields no readings. It runs on
         // the same md that parsed the window lines.
         int readings[3] = {0, 0, 0};
